The operator's verify judges each written block by one reply. If that reply differs from the image, the block counts as differing at once, even when the terminal holds the right bytes and the reply was merely damaged on the line. The operator may then write good blocks again. A differing block should be read again before it is counted. It should pass if a later reply matches the image, and count once two replies in a row agree or the replies keep disagreeing past the usual retry limit. Disagreeing replies should be reported as retries, and a failed extra read should end the verify like any other.

In `verify_written_blocks`, each block gets one successful `read_block` into `got`, followed by one `memcmp` against `want`. Any mismatch increments `found.differing`, and the first one also sets `found.first_offset`. One accepted reply therefore decides whether the terminal's memory is reported as wrong. A reply can be accepted and still carry wrong bytes if damage on the line gets past the framing's check, and the verify cannot tell that case from a block that really is bad.

The two cases look different as soon as the block is read again. A bad block gives the same wrong bytes each time, while line damage is unlikely to repeat exactly. `Retry::kDisagreed` already exists for a verified read whose two replies for a block differ, so the front end has a way to hear about this without any new interface. The need is for the verify to take a second reply when the first one differs, and to count the block only when the evidence holds up.

I put that decision in a helper, `check_block`, which returns an `Outcome` for the reading and sets a flag saying whether the block differs. The first reply is compared with the image, and a match ends the check immediately, so a clean block still costs one read. After a mismatch the helper keeps reading. A reply equal to the image clears the block, because damage that happens to produce exactly the right bytes is far less likely than one damaged reply before it. A reply equal to the previous wrong one confirms the difference.

A simpler way would be to read a second time and trust whatever comes back. That fails when the second reply is damaged too: two different wrong replies say nothing certain about the memory. Comparing each reply with the one before it needs two buffers, so `check_block` holds both and alternates between them, and the single `got` buffer in `verify_written_blocks` is no longer needed. Writing the block again is not an option here, since the operator's verify is meant only to report.

The loop needs an end for a line so noisy that no two replies agree. `FailureCount` with its default allowance gives up on the fourth disagreement, which is the fifth successful read of the block. I count such a block as differing instead of failing the whole verify: none of its replies matched the image, so this is the answer the operator gets today, and the remaining blocks are still checked. Disagreements are counted per block, so trouble with one block does not use up the allowance of the next.

Take a two-byte block whose image bytes are 12 34, with a first reply of 12 35 and a second of 12 34. Now the block is counted after the first reply, `differing` becomes 1 and, if no other block differs, the verify ends with `kTextBlocksDiffer`. With the new check, the second reply matches the image, one `Retry::kDisagreed` is reported, and `differing` stays 0. If both replies are 12 35, they agree, so the block is counted as before, with the same `first_offset` and no disagreement reported.

Extra reads can themselves fail or be stopped. `check_block` passes such an outcome straight back, and `verify_written_blocks` returns it just as it does for a first read. This means a block that differed once and then stops answering now ends the verify, where the present loop would go on to the next block. I think that is right, because the block's state was never settled. `result` is still written only after the whole loop, and progress still advances once per block. The comment at the top of the file also has to mention the second look.

A test should pin down four cases: a wrong reply followed by a right one completes with `differing` at 0 and one disagreement reported; a block that is wrong in memory is counted once, with its own offset, after two reads; replies that all differ from each other and from the image count the block after five reads; and a time-out outcome on the second read is returned. A clean block should still be read only once.

@@ -1,6 +1,7 @@
 // Reading written blocks back: each block is read with the read command of the set in use
 // and compared with its bytes in the image. The write's own check writes a block that
-// differs again; the operator's verify only reports it.
+// differs again; the operator's verify only reports it, and reads it again first, so that a
+// reply damaged on the line is not taken for a block that differs.
 #include "transfer/zarnxfer_verify.h"
 
 #include <cstring>
@@ -70,6 +71,36 @@
   }
 }
 
+// Whether two copies of a block agree over its count.
+bool same_bytes(const WrittenBlock& b, const uint8_t* one, const uint8_t* other) {
+  return std::memcmp(one, other, static_cast<std::size_t>(b.count)) == 0;
+}
+
+// Whether a block differs from the image, never settled by one differing reply: a reply with
+// the image's bytes clears the block, two in a row that agree on other bytes confirm the
+// difference. Replies that go on disagreeing count as a difference at the fourth time.
+// Complete when the block could be read; `differs` then holds the finding.
+Outcome check_block(const WrittenBlock& b, const uint8_t* want, int32_t start_seconds,
+                    bool* differs) {
+  uint8_t replies[2][kBlockBytes + 16];  // the latest reply and the one before it, in turn
+  FailureCount disagreements;
+  *differs = false;
+  if (Outcome o = read_block(b, replies[0], start_seconds); !o.ok()) return o;
+  if (same_bytes(b, replies[0], want)) return Outcome::complete();
+  for (int n = 1;; ++n) {
+    uint8_t* latest = replies[n % 2];
+    const uint8_t* previous = replies[(n - 1) % 2];
+    if (Outcome o = read_block(b, latest, start_seconds); !o.ok()) return o;
+    const bool agree = same_bytes(b, latest, previous);
+    if (!agree) FrontEnd::current().retried(Retry::kDisagreed);
+    if (same_bytes(b, latest, want)) return Outcome::complete();
+    if (agree || disagreements.give_up()) {
+      *differs = true;
+      return Outcome::complete();
+    }
+  }
+}
+
 Outcome short_image() {
   return Outcome::failed(kTextShortImage, FailReason::kImage);
 }
@@ -104,16 +135,15 @@
                               VerifyResult* result) {
   const FrontEnd front_end(observer);
   observer.status(TransferStatus::kVerifying);
-  uint8_t got[kBlockBytes + 16];
   VerifyResult found;
   for (int i = 0; i < n; ++i) {
     const WrittenBlock& b = blocks[i];
     const uint8_t* want = image_bytes(image, b);
     if (want == nullptr) return short_image();
     observer.tick(start_seconds);
-    if (Outcome o = read_block(b, got, start_seconds); !o.ok()) return o;
-    if (std::memcmp(got, want, static_cast<std::size_t>(b.count)) != 0 && found.differing++ == 0)
-      found.first_offset = b.image_offset;
+    bool differs = false;
+    if (Outcome o = check_block(b, want, start_seconds, &differs); !o.ok()) return o;
+    if (differs && found.differing++ == 0) found.first_offset = b.image_offset;
     observer.progress(i + 1, n);
   }
   observer.tick(start_seconds);
